When SIGINT, SIGTERM or SIGHUP arrives, the program logs the stop and dies on the spot. Capture, encoders, overlay and stream outputs are simply abandoned while running, although each pass of the main loop knows how to take them down in order.

A stop signal should first let the running pass take its pipeline down, including when the signal arrives while the pipeline is still being built. This must take a few seconds at most, even if something hangs, and the process must still end by the same signal. Once that shutdown is under way, another stop signal should end the process at once.

Today the stop path has two steps. The thread "signal" reads the signal number from the pipe, calls log_stop_line, puts the signal's default action back and raises it again. The process dies at that raise, wherever the main thread happens to be.

Most of the time the main thread is inside c.StartGetStream(), which runs the stream pump on the calling thread. Everything that main_loop_pass does after the pump is therefore skipped on a stop: uninit_osd, then StopAenc, StopAi, DisableUserPic, StopVenc and StopVi for each group, then FreeUserPic, StopSys and uninit_muxer. The media platform is left with live channels, and the outputs never get their orderly close. The code to do this properly exists, but a stop never reaches it.

The teardown has to stay on the main thread. That thread built the pipeline and owns g_venc_started, and a teardown started from the signal thread would race with the pump and with RestartGroup, which the pump calls. So the signal thread should only ask for the stop, and the main thread should leave the pump and finish its pass as it does for any rebuild.

StopGetStream is made for this: it ends the running pump, may be called from any thread and blocks for about 1 s at most. It has one trap, because a call made while no pump runs is forgotten when the next pump starts. A single call could fall just between the main thread's last check and the start of the pump, and it would be lost. I therefore repeat the call every 50 ms for as long as the pass is in its pump phase.

The signal thread needs to know where the main thread is, so I keep an atomic phase with three values: no pass, pipeline being built or taken down, and pump. StopGetStream is called only in the pump phase. Calling it during the teardown would gain nothing and could hold the waiting thread for up to another second after the work is done.

The request flag and the phase must not miss each other between two passes. begin_pass stores the pipeline phase and then reads the flag, while take_pipeline_down stores the flag and then reads the phase. Both are sequentially consistent atomics, so at least one side sees the other. Either no new pass begins, or the signal thread waits for the one that did. If both see each other, begin_pass puts the phase back to none and the wait ends at the next poll.

The existing promise that a stop must stop all the same has to hold for the longer path too. The logger may be stuck on output that nobody reads, and then the main thread or StopGetStream itself may block on a log line. log_stop_line already solves this by working on a detached thread and waiting for a limited time. I turn that mechanism into run_at_most and use it twice: with the present 500 ms for the log line, and with 3 s for the teardown. If the thread cannot be created, run_at_most returns at once and the process ends as it does now.

Three seconds is a compromise. Ending the pump and stopping four groups probably takes far less, but closing the outputs waits for their threads, each within its own limit. A much longer wait would risk a hard kill from whatever supervises the process. When the limit passes, the result is today's abrupt end and nothing worse.

A signal can also arrive while the groups are being built. Starting the remaining groups only to stop them again would waste most of the 3 s, so the build loop checks the flag before each group and counts the groups it has built. The teardown then covers exactly that count. The tick reset, the overlay and the pump belong to a complete pipeline, so they run only when all four groups are up. To keep this readable I move the per-group bodies into build_group and tear_down_group, with the same calls in the same order.

Take a SIGTERM, number 15, while the pump runs. Under the present lines the log gets "box stop, signal SIGTERM (15)" and the process dies with no teardown call made. Under the new lines the same text is logged, StopGetStream ends the pump, and groups 0 to 3 are stopped. The phase returns to none at the end of the pass, the signal thread notices within about 50 ms, and the process still dies of signal 15.

Now take a SIGINT whose request is set while group 1 is starting. The loop finishes group 1, sees the flag with the count at 2 and goes no further. init_osd, StartGetStream and uninit_osd are all left out, and only groups 0 and 1 are stopped. Today that signal leaves both of them running on the platform.

A longer stop needs a way out for an impatient user. After the log line I put the default action back for all three signals, where the present code does it only for the one received. A second signal during the teardown then ends the process immediately. If it is of another kind, the process ends by that one, which seems right for someone insisting. During start-up, before the first pass, the phase is none, so a stop ends the process right after its log line as before.

After its last pass the main thread must not return from box_main, because that would replace the death by signal with an exit status and run static destructors beside live threads. It waits in pause() until the signal thread raises the signal. I loop around pause() because it returns after any handled signal.

With no stop requested, main_loop_pass makes the same calls in the same order, so tests that drive it with recorders should see no difference. New tests could run box_main in a child process with recorded calls, send SIGTERM from inside one of them, and check that the groups stopped are those that were started and that the child died of SIGTERM. A second case, where a teardown call blocks for ever, should pin down that the process still ends within the limit. A third should send another signal during that blocked teardown and expect an immediate end.

@@ -81,6 +81,17 @@
 // [group][stream]: encoder started in this pass; main thread only.
 int32_t g_venc_started[4][4];
 
+// Where the main thread is in its loop; the thread "signal" reads it to take
+// the pipeline down before a stop.
+enum class pass_phase {
+    none,     // no pass: start-up, or between two passes
+    pipeline, // the pipeline is being built or taken down
+    pump,     // at the stream pump
+};
+std::atomic<pass_phase> g_pass_phase{pass_phase::none};
+// Set once by a stop signal: the running pass ends early, no other begins.
+std::atomic<bool> g_stop_asked{false};
+
 bool wants_encoder(int group, int stream) {
     const stream_par& s = g_group[group].stream[stream];
     return s.venc_enable.load() != 0 && s.venc_no_use.load() == 0;
@@ -100,31 +111,59 @@
 
 // How long a stop waits for its log line.
 constexpr std::chrono::milliseconds k_stop_line_wait{500};
-
-// The line is best effort: it is written by a thread of its own, waited for
-// a moment and then left behind. The logger's lock may be held by a writer
-// stuck on output nobody reads (a full pipe, a stopped terminal), and a stop
-// must stop all the same.
-void log_stop_line(int sig) {
-    struct written {
+// How long a stop waits for the running pass to take its pipeline down.
+constexpr std::chrono::milliseconds k_take_down_wait{3000};
+// How often the pass is looked at, and its pump told to end, meanwhile.
+constexpr std::chrono::milliseconds k_take_down_poll{50};
+
+// The steps of a stop are best effort: each is done by a thread of its own,
+// waited for up to `limit` and then left behind. The logger's lock may be
+// held by a writer stuck on output nobody reads (a full pipe, a stopped
+// terminal), and a stop must stop all the same.
+template <typename Work>
+void run_at_most(std::chrono::milliseconds limit, Work work) {
+    struct progress {
         std::mutex lock;
         std::condition_variable done;
         bool yes = false;
     };
-    auto line = std::make_shared<written>();
+    auto step = std::make_shared<progress>();
     try {
-        std::thread([line, sig] {
-            const char* name = sigabbrev_np(sig);
-            log_info_c(__FILE__, "box stop, signal SIG%s (%d)", name ? name : "?", sig);
-            std::lock_guard<std::mutex> g(line->lock);
-            line->yes = true;
-            line->done.notify_all();
+        std::thread([step, work] {
+            work();
+            std::lock_guard<std::mutex> g(step->lock);
+            step->yes = true;
+            step->done.notify_all();
         }).detach();
     } catch (const std::exception&) {
         return;
     }
-    std::unique_lock<std::mutex> g(line->lock);
-    line->done.wait_for(g, k_stop_line_wait, [&] { return line->yes; });
+    std::unique_lock<std::mutex> g(step->lock);
+    step->done.wait_for(g, limit, [&] { return step->yes; });
+}
+
+void log_stop_line(int sig) {
+    run_at_most(k_stop_line_wait, [sig] {
+        const char* name = sigabbrev_np(sig);
+        log_info_c(__FILE__, "box stop, signal SIG%s (%d)", name ? name : "?", sig);
+    });
+}
+
+// Has the main thread end its pass, pipeline taken down, and begin no other.
+// Returns at once when no pass is running.
+void take_pipeline_down() {
+    g_stop_asked.store(true);
+    if (g_pass_phase.load() == pass_phase::none) return;
+    run_at_most(k_take_down_wait, [] {
+        for (;;) {
+            const pass_phase phase = g_pass_phase.load();
+            if (phase == pass_phase::none) return;
+            // Told again each time: a pump that is only just starting
+            // forgets what came before it.
+            if (phase == pass_phase::pump) StopGetStream();
+            std::this_thread::sleep_for(k_take_down_poll);
+        }
+    });
 }
 
 void log_stop_signal() {
@@ -137,12 +176,15 @@
     }
     const int sig = number;
     log_stop_line(sig);
+    // From here on a further stop signal ends the process at once.
+    for (int s : k_stop_signals) signal(s, SIG_DFL);
+    take_pipeline_down();
     // Then the signal's own action ends the process, as without the handler.
-    signal(sig, SIG_DFL);
     raise(sig);
 }
 
 // SIGINT, SIGTERM and SIGHUP are logged ("box stop, signal SIGTERM (15)")
+// and the running pass takes its pipeline down, both within a limited time,
 // before they end the process as they would without.
 void log_stop_signals() {
     if (pipe2(g_stop_signal_pipe, O_CLOEXEC) != 0) return;
@@ -429,6 +471,48 @@
     c.start_gpio_manager();
 }
 
+namespace {
+
+// False once a stop was asked. The phase is set before the question: either
+// the stop is seen here, or the stop sees this pass and waits for it.
+bool begin_pass() {
+    g_pass_phase.store(pass_phase::pipeline);
+    if (!g_stop_asked.load()) return true;
+    g_pass_phase.store(pass_phase::none);
+    return false;
+}
+
+// One group's capture, encoders and audio.
+void build_group(int g) {
+    box_calls& c = box_calls_get();
+    group_par& grp = g_group[g];
+    c.init_pcm_48k_resampler(g, grp.ai_samplerate.load());
+    g_vi_interlaced[g].store((int32_t)grp.vi_cap_interlaced.load(), std::memory_order_relaxed);
+    c.StartVi(g, grp, grp.stream, g_sys, true);
+    c.SetUserPic(g);
+    if (!c.is_any_file_recording()) c.EnableUserPic(g);
+    for (int s = 0; s < 4; ++s) {
+        if (wants_encoder(g, s)) {
+            c.StartVenc(g, s, grp, grp.stream[s], g_sys);
+            g_venc_started[g][s] = 1;
+        }
+    }
+    c.StartAi(g, (int)grp.ai_samplerate.load(), 0, (int)grp.aenc_codec, g_sys);
+    c.StartAenc(g, g_sys);
+}
+
+void tear_down_group(int g) {
+    box_calls& c = box_calls_get();
+    c.StopAenc(g, g_sys);
+    c.StopAi(g, g_sys);
+    c.DisableUserPic(g);
+    for (int s = 0; s < 4; ++s)
+        if (g_venc_started[g][s] == 1) c.StopVenc(g, s);
+    c.StopVi(g, g_group[g], true);
+}
+
+} // namespace
+
 void main_loop_pass() {
     box_calls& c = box_calls_get();
 
@@ -446,36 +530,21 @@
     c.LoadUserPic();
     for (auto& row : g_venc_started)
         for (auto& started : row) started = 0;
-    for (int g = 0; g < 4; ++g) {
-        group_par& grp = g_group[g];
-        c.init_pcm_48k_resampler(g, grp.ai_samplerate.load());
-        g_vi_interlaced[g].store((int32_t)grp.vi_cap_interlaced.load(), std::memory_order_relaxed);
-        c.StartVi(g, grp, grp.stream, g_sys, true);
-        c.SetUserPic(g);
-        if (!c.is_any_file_recording()) c.EnableUserPic(g);
-        for (int s = 0; s < 4; ++s) {
-            if (wants_encoder(g, s)) {
-                c.StartVenc(g, s, grp, grp.stream[s], g_sys);
-                g_venc_started[g][s] = 1;
-            }
-        }
-        c.StartAi(g, (int)grp.ai_samplerate.load(), 0, (int)grp.aenc_codec, g_sys);
-        c.StartAenc(g, g_sys);
-    }
-    c.atick_clear();
-    c.init_osd();
-
-    c.StartGetStream();
-
-    c.uninit_osd();
-    for (int g = 0; g < 4; ++g) {
-        c.StopAenc(g, g_sys);
-        c.StopAi(g, g_sys);
-        c.DisableUserPic(g);
-        for (int s = 0; s < 4; ++s)
-            if (g_venc_started[g][s] == 1) c.StopVenc(g, s);
-        c.StopVi(g, g_group[g], true);
-    }
+    // A stop asked meanwhile leaves the remaining groups out; only the
+    // groups built are taken down again.
+    int built = 0;
+    while (built < 4 && !g_stop_asked.load()) build_group(built++);
+    if (built == 4) {
+        c.atick_clear();
+        c.init_osd();
+
+        g_pass_phase.store(pass_phase::pump);
+        if (!g_stop_asked.load()) c.StartGetStream();
+        g_pass_phase.store(pass_phase::pipeline);
+
+        c.uninit_osd();
+    }
+    for (int g = 0; g < built; ++g) tear_down_group(g);
     c.FreeUserPic();
     c.StopSys();
     c.uninit_muxer(-1);
@@ -487,6 +556,7 @@
         c.http_kick_all();
         c.rtsp_kick_all();
     }
+    g_pass_phase.store(pass_phase::none);
 }
 
 int box_main(int argc, char** argv) {
@@ -500,5 +570,8 @@
 #endif
     log_stop_signals();
     box_start(argc, argv);
-    for (;;) main_loop_pass();
-}
+    while (begin_pass()) main_loop_pass();
+    // A stop was asked and nothing is left to take down: the thread "signal"
+    // ends the process with the signal's own action.
+    for (;;) pause();
+}
